zn_fuzz_seeds can only rewrite the whole corpus. When one format gains something new, the maintainer still runs every writer and overwrites the committed seeds of every target, then has to sort out which files belong to the change.

Let the command line take target names after the corpus folder, and write seeds for those targets only. With the folder alone, the run should write the full set as it does today. A name that is not a target should be refused with exit code 2 before any seed is written, and the usage text should show the new form and the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything besides the corpus folder prints the usage line and returns 2. After that, main calls all nine writers in a fixed order, from `CellObjects` to `TransportFrames`. There is no way to ask for less than the full corpus.

That sits badly with the purpose stated at the top of the file. The tool is run by hand when a format gains something new, and its output is the committed seeds. A format change usually concerns one or two targets, but each run passes through `Write` for all of them, and `Write` calls `WriteFileAtomic` unconditionally. If any other seed comes out with different bytes, for example because a compression library has changed, it lands in the same working tree as the wanted files. There is also no handler around the calls in main, so an exception in an early writer keeps the later ones from running, even if only a later one matters.

The natural unit of selection is the target, because it is the folder name under the corpus and the first argument of `Write`. Selecting by writer function would be slightly easier to code, but those names mean nothing to someone who looks at the corpus folder. The mapping is also not one to one: `cell_stream` gets seeds from both `CellObjects` and `Cells`, and `StoreFiles` serves both `store_bank` and `store_journal`. So I take target names on the command line and work out the writers from them.

The selection has to act in two places. main should skip a writer when none of its targets is wanted, which saves the work and keeps an unrelated failure out of the run. `Write` must also drop the seeds of unselected targets, because a writer that serves several targets still runs whole. Filtering in `Write` alone would give the right files but would still run all nine writers. Filtering in main alone would let `store_journal` overwrite the `store_bank` seeds as well. `WriteText` goes through `Write`, so the text seeds need no check of their own.

I do not split the shared writers into one function per target. They probably share blocks and temporary files between their targets, and splitting them would risk changing the bytes of the seeds. Running a writer whole and discarding what is not wanted leaves its sequence of steps as it is, so a selected seed is made by the same calls as in a full run.

The connection between writers and targets goes into a table, `kSeedWriters`, which holds a function pointer and the target names for each writer in the order main uses now. It replaces the list of calls, so there is one place to register a new writer. The cost is that a new target must be named there as well as in the writer. If it is forgotten, a full run still writes it, because an empty selection lets everything through, but naming it on the command line is refused. The comment on the table says so. The alternative is to let `Write` collect names as it goes, but then a wrong name would be noticed only after the writers had run.

A mistyped name must not pass silently. If `zn_fuzz_seeds fuzz/corpus rout` simply selected nothing, it would write no files and return 0, and the maintainer would believe the seeds were fresh. So main checks each name against the set built from the table. On the first unknown one it prints the name and the usage text and returns 2, the code already used for a bad command line. The check stands before `InitializeFoundation`, so an early return needs no matching `FinalizeFoundation` and no folder has been created by then.

Here is how two command lines behave. With `zn_fuzz_seeds fuzz/corpus route ini`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `gTargets` holds `route` and `ini`, only `Routes` and `Ini` run, and the result is 0. With `zn_fuzz_seeds fuzz/corpus`, `argc` is 2 in both versions. `gTargets` stays empty, `IsSelectedTarget` is true for any name, and all nine writers run in the same order as before.

The case of `zn_fuzz_seeds fuzz/corpus cell_stream` shows why both filters are needed. `IsWriterNeeded` is true for `CellObjects` and for `Cells`, so both run and the folder gets the seeds of both. Their calls for `cellobj_buffer`, `cellobj_file` and `hex_cell` return at the top of `Write`, before `ForceDirectories`, so not even an empty folder appears for them. A name given twice does no harm, since the selection is only searched and each writer still runs at most once.

The usage text should list the names, because otherwise one has to read the source to find them. `cell_stream` stands in two rows of the table, so `KnownTargets` returns a `std::set`, which removes the duplicate and gives a sorted list. The same set serves the validation. The usage text still goes to stderr, and a call without any argument still returns 2, now with the longer text.

What else has to change is small. The comment at the head of the file gets the new form of the command, and the file needs `<algorithm>` for `std::find` and `std::any_of` and `<set>` for the names. Seed names, contents and the layout under the corpus folder are untouched. A selected run does not delete anything either, so the files of other targets stay as they are.

A test of the tool should pin down four things. A run with the folder alone produces a folder for each name in the table. A run with `store_journal` creates that folder and no `store_bank` beside it. A run with `cell_stream` writes the same file names there as the full run does. An unknown name, alone or after a valid one, returns 2 and leaves an empty corpus folder empty. The first check is also a guard for the table, because comparing the folders of a full run with the listed names shows a target that someone forgot to register.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: small inputs made
 // by the system's own writers, so that the fuzzer starts from the formats as they are.
 // Run once by hand (zn_fuzz_seeds fuzz/corpus) when a format gains something new; the
-// files it writes are the committed seeds.
+// files it writes are the committed seeds. Target names after the folder
+// (zn_fuzz_seeds fuzz/corpus route ini) limit the run to the seeds of those targets.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 // builds its paths from it.
 std::string gRoot;
 
+// Targets named on the command line; empty when the run is for all of them. main fills it before
+// the first writer runs.
+std::vector<std::string> gTargets;
+
+bool IsSelectedTarget(const std::string& target) {
+  return gTargets.empty() || std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
+
 // Copies the whole block, header and data, CellGetSize bytes from the start. Seeds that need the
 // data alone take CellGetData and CellGetDataSize instead. The cell stays with the caller.
 std::vector<uint8_t> Bytes(PCell cell) {
@@ -55,8 +66,10 @@
 }
 
 // Makes the target's folder on each call, so the writers need no setup step and may run in any
-// order.
+// order. A target that is not selected gets neither folder nor file: a writer that serves several
+// targets runs whole even when only one of them is wanted.
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!IsSelectedTarget(target)) return;
   ForceDirectories(gRoot + "/" + target);
   WriteFileAtomic(gRoot + "/" + target + "/" + name, bytes.data(), bytes.size());
 }
@@ -405,26 +418,70 @@
   Write("transport_frames", "length_8mb", {0, 0, 0x80, 100});
 }
 
+// A writer and the targets it makes seeds for.
+struct TSeedWriter {
+  void (*Run)();
+  std::vector<std::string> Targets;
+};
+
+// The writers in the order they run. A target missing here is still written by a full run, but
+// the command line refuses its name.
+const std::vector<TSeedWriter> kSeedWriters = {
+    {CellObjects, {"cellobj_buffer", "cellobj_file", "cell_stream"}},
+    {Cells, {"hex_cell", "cell_stream"}},
+    {Compressed, {"decompress"}},
+    {Routes, {"route"}},
+    {Registry, {"registry"}},
+    {Container, {"container"}},
+    {Ini, {"ini"}},
+    {StoreFiles, {"store_bank", "store_journal"}},
+    {TransportFrames, {"transport_frames"}},
+};
+
+// A set, because two writers may serve the same target.
+std::set<std::string> KnownTargets() {
+  std::set<std::string> targets;
+  for (const TSeedWriter& writer : kSeedWriters) {
+    targets.insert(writer.Targets.begin(), writer.Targets.end());
+  }
+  return targets;
+}
+
+// True when at least one of the writer's targets is selected.
+bool IsWriterNeeded(const TSeedWriter& writer) {
+  return std::any_of(writer.Targets.begin(), writer.Targets.end(), IsSelectedTarget);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+  for (const std::string& target : KnownTargets()) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   gRoot = argv[1];
+  // All names are checked before anything is written, so a mistyped one leaves the corpus alone.
+  const std::set<std::string> known = KnownTargets();
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    gTargets.push_back(argv[i]);
+  }
   // Must come before the writers, which make cells from their first line. FinalizeFoundation
   // follows when the last one has returned.
   InitializeFoundation();
-  CellObjects();
-  Cells();
-  Compressed();
-  Routes();
-  Registry();
-  Container();
-  Ini();
-  StoreFiles();
-  TransportFrames();
+  for (const TSeedWriter& writer : kSeedWriters) {
+    if (IsWriterNeeded(writer)) writer.Run();
+  }
   FinalizeFoundation();
   return 0;
 }
